The drawing tests in this file only look at pieces lying at home, and they compare little beyond the piece's own box. A piece drawn at the wrong place, or one that spoils the table around it, could pass unnoticed. The view of placed pieces is checked on three families and without the knobs.

Please cover pieces of every family lying elsewhere on the work area and piled on one another, including one brought up to the top. The existing checks on single pieces should take in the whole work area, and the placed-pieces view should cover all families.

The checks on single pieces share a blind spot. The frame test reads Pic_Imagen and Pic_Bitmap at the same coordinates, so the piece it draws is at home, where X equals XOrigen and Y equals YOrigen. As long as those pairs are equal, a drawing routine that used XOrigen where it should use X would give the same picture.

The second weakness is the area compared. The loop in the black picture test covers AnchoPiezaTotal by AltoPiezaTotal pixels from the corner of the piece's box, and the frame test covers one cell. Whatever the drawing did to a pixel outside that rectangle is not compared there, although the rest of the work area is exactly what the player would see damaged.

The third weakness is in the placed-pieces test. It runs families 0, 1 and 3, and its loop goes over AnchoPieza by AltoPieza, so it starts at the core rectangle and ends with it. Family 1 has knobs in the margins, and those pixels are never compared, neither in the mask nor in the picture.

Two examples show the difference. Suppose a piece has XOrigen 106 and is drawn wrongly from XOrigen instead of X. At home X is also 106, so the present checks pass. Placed at X 300, the new check expects the outline from 300 on and finds the old table there, while the piece's pixels sit around 106, where the old table was expected. Both areas count as differences and the test fails.

For the second example, take the middle piece of family 1 in the placed view, and suppose a knob pixel one row above the core kept the colours of the cut picture instead of 0x00FF00. The present loop starts at y equal to 0 relative to p.Y and never reads relative row -1. The new comparison reads that pixel, finds the mask black there, expects the colour from Pic_PiezaColor and reports it.

All these cases need the same statement: inside the outline the pixels come from a source picture at the piece's home, and elsewhere the work area is what it was before. I put that into one function, Repasa, which takes the source and the earlier surface as parameters. The source is Pic_Bitmap in most tests and Pic_PiezaColor in the placed view. It returns the number of pixels inside the outline and the number that differ, with the first five positions as text, as the Medida struct already does. The text for one position becomes a small function, so both places write it the same way.

EnPieza decides whether a pixel of the work area belongs to the piece. For kRectangulos there is no mask, so the core rectangle answers. For the other families it shifts the pixel into the box with margins, checks that it lies within that box, and reads Pic_PiezaMascara. This relies on the mask still being that of the piece just drawn, which the black picture test already does when it reads the mask after MuestraPieza.

I considered adding more ASSERT_EQ loops instead, one for each place and family. That would repeat the coordinate shift in every test, and a failure would stop at the first pixel. A count with a few positions tells more about the shape of a fault. I keep the pixel loops of the frame test, because they compare against Pic_Mascara, which Repasa does not look at.

The new test for pieces away from home paints the work area with PintaPrueba instead of a plain colour. That pattern has black pixels of its own, so a piece that mistook black for transparent, or lost the background under its box, would show up. Each piece goes to the top left corner, the bottom right corner and a spot in between, with its margins still on the surface. The work area is copied back before each drawing with bitBlt.

I take pieces 1, 5 and the last one on a 3 × 3 grid. In a family with one piece per cell, that means two corner pieces and the middle one. In a family with two pieces per cell, the last piece is an inner shape. The number of pixels inside the outline must be the same at all three places, which also catches a mask that changes when the same piece is masked again. The first place may coincide with the home of a piece without margins, but the other two still move it.

The pile test covers transparency over other pieces. It draws the depths from 6 down to 1, each shifted by 7 and 5 pixels from the one below, and takes a copy of Pic_Imagen before each drawing. The expected background of each piece is therefore the pile so far, including what shows through holes and frames. Then PiezaPrioritaria brings depth 6 to depth 1, and drawing depth 1 must show that piece whole over the others.

For the frame and the inner shape I only add a comparison over the whole work area after each of the two drawings. The second one uses the picture with the frame as its background, so the inner shape must leave alone everything outside its own mask. I do not give a minimum hole size for other families, because the 0.25 bound is stated for the circle family only.

The replaced loops lose nothing. In the black picture test Pic_Bitmap is filled with black and the expected background is white, so Repasa makes the same comparison over a larger area, and the lower bound of a quarter of the cell stays. In the placed view, Iguales compares the whole mask with the one saved earlier, and the pixels inside the outline must have the colour of Pic_PiezaColor, which is uniformly 0x00FF00. The remaining pixels must be Fondo().

The cost is a scan of the work area for each drawing. The new tests use a 320 × 240 picture, three pieces at three places and six piled pieces per family, so I expect the time to stay modest, though I have not measured it. The piece-size assumptions rest on MargenX and MargenY being the same on both sides, which is probably so. The only thing at stake there is whether the bottom right place lies flush with the edge.

@@ -1,5 +1,6 @@
 // Pieces drawn with their masks: at home they rebuild the cut picture, masks fit together, borders
-// are straight, and transparency comes from the mask alone.
+// are straight, and transparency comes from the mask alone. Away from home or piled up, a piece
+// changes the pixels inside its own outline and no others.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -38,6 +39,40 @@
   int lejos = 0;        // the most pixels of one piece under two masks and not beside a cut line
   std::string donde;    // the first differing pixels
 };
+
+std::string Punto(int x, int y) { return " (" + std::to_string(x) + "," + std::to_string(y) + ")"; }
+
+// Whether (x, y) of the work area lies inside the outline of piece p where the table has it. The
+// mask in Pic_PiezaMascara must be that of p; plain cells have none and fill their rectangle.
+bool EnPieza(const Volderix& v, const DatosPieza& p, int x, int y) {
+  const TableroJuego& t = G.Tablero;
+  if (G.Ajustes.TipoPieza == kRectangulos)
+    return x >= p.X && y >= p.Y && x < p.X + t.AnchoPieza && y < p.Y + t.AltoPieza;
+  const int mx = x - p.X + t.MargenX, my = y - p.Y + t.MargenY;
+  if (mx < 0 || my < 0 || mx >= t.AnchoPiezaTotal || my >= t.AltoPiezaTotal) return false;
+  return v.Pic_PiezaMascara.pixel(mx, my) == kBlack;
+}
+
+struct Repaso {
+  int dentro = 0;     // pixels of the work area inside the outline of the piece
+  int distintos = 0;  // pixels, inside or outside it, that are not what they should be
+  std::string donde;  // the first of those
+};
+
+// All of Pic_Imagen after piece p was drawn over `antes`: inside the outline what `origen` has at
+// the home of the piece, everywhere else `antes` untouched.
+Repaso Repasa(const Volderix& v, const Surface& origen, const Surface& antes, const DatosPieza& p) {
+  Repaso r;
+  for (int y = 0; y < antes.height(); ++y)
+    for (int x = 0; x < antes.width(); ++x) {
+      const bool dentro = EnPieza(v, p, x, y);
+      r.dentro += dentro;
+      const vx::Color debe =
+          dentro ? origen.pixel(x - p.X + p.XOrigen, y - p.Y + p.YOrigen) : antes.pixel(x, y);
+      if (v.Pic_Imagen.pixel(x, y) != debe && ++r.distintos <= 5) r.donde += Punto(x, y);
+    }
+  return r;
+}
 
 }  // namespace
 
@@ -84,7 +119,7 @@
         if (v->Pic_Imagen.pixel(x, y) == v->Pic_Bitmap.pixel(x, y)) continue;
         const bool hueco = v->Pic_Imagen.pixel(x, y) == Fondo() && cubierto[y * AW + x] == 0;
         if (G.Ajustes.TipoPieza == kIrregulares && hueco && EnAnilloDeAgujero(x, y)) continue;
-        if (++m.distintos <= 5) m.donde += " (" + std::to_string(x) + "," + std::to_string(y) + ")";
+        if (++m.distintos <= 5) m.donde += Punto(x, y);
       }
     return m;
   }
@@ -187,7 +222,10 @@
   v->Pic_Imagen.fill(Fondo());
   const int marco = 5, interior = 5 + 9;  // the middle cell
   const DatosPieza& p = G.Tablero.Pieza[marco];
+  const Surface vacio = v->Pic_Imagen;
   Dibuja(Profundidad(marco));
+  const Repaso trasMarco = Repasa(*v, v->Pic_Bitmap, vacio, p);
+  EXPECT_EQ(trasMarco.distintos, 0) << "frame at" << trasMarco.donde;
   int agujero = 0;
   for (int y = p.YOrigen; y < p.YOrigen + G.Tablero.AltoPieza; ++y)
     for (int x = p.XOrigen; x < p.XOrigen + G.Tablero.AnchoPieza; ++x) {
@@ -196,10 +234,47 @@
       ASSERT_EQ(v->Pic_Imagen.pixel(x, y), dentro ? Fondo() : v->Pic_Bitmap.pixel(x, y)) << x << "," << y;
     }
   EXPECT_GT(agujero, 0.25 * G.Tablero.AnchoPieza * G.Tablero.AltoPieza);
+  const Surface conMarco = v->Pic_Imagen;
   Dibuja(Profundidad(interior));
+  const Repaso trasInterior = Repasa(*v, v->Pic_Bitmap, conMarco, G.Tablero.Pieza[interior]);
+  EXPECT_EQ(trasInterior.distintos, 0) << "inner shape at" << trasInterior.donde;
   for (int y = p.YOrigen; y < p.YOrigen + G.Tablero.AltoPieza; ++y)
     for (int x = p.XOrigen; x < p.XOrigen + G.Tablero.AnchoPieza; ++x)
       ASSERT_EQ(v->Pic_Imagen.pixel(x, y), v->Pic_Bitmap.pixel(x, y)) << x << "," << y;
+}
+
+TEST_F(Puzzle, PieceAwayFromHomeBringsItsOwnPixelsAndLeavesTheRest) {
+  struct Sitio {
+    int x, y;
+  };
+  for (int tipo = kRectangulos; tipo <= kUltimaFamilia; ++tipo) {
+    Corta(320, 240, 3, tipo);
+    // A varied work area with black of its own: it must show unchanged around the outline.
+    PintaPrueba(v->Pic_Imagen);
+    const Surface mesa = v->Pic_Imagen;
+    // The outermost places where a piece still lies on the work area with its margins.
+    const int izq = G.Tablero.MargenX, arr = G.Tablero.MargenY;
+    const int der = mesa.width() - G.Tablero.AnchoPieza - izq;
+    const int aba = mesa.height() - G.Tablero.AltoPieza - arr;
+    const Sitio sitios[] = {{izq, arr}, {der, aba}, {(izq + der) / 2 + 1, (arr + aba) / 3 + 1}};
+    for (int k : {1, 5, static_cast<int>(G.Ajustes.NroPiezas)}) {
+      DatosPieza& p = G.Tablero.Pieza[k];
+      int pixeles = 0;  // inside the outline at the first place; the same at the others
+      for (const Sitio& s : sitios) {
+        p.X = s.x;
+        p.Y = s.y;
+        v->Pic_Imagen.bitBlt(0, 0, mesa.width(), mesa.height(), mesa, 0, 0);
+        Dibuja(Profundidad(k));
+        const Repaso r = Repasa(*v, v->Pic_Bitmap, mesa, p);
+        const std::string caso =
+            "family " + std::to_string(tipo) + " piece " + std::to_string(k) + " at" + Punto(s.x, s.y);
+        if (pixeles == 0) pixeles = r.dentro;
+        EXPECT_GT(r.dentro, 0) << caso;
+        EXPECT_EQ(r.dentro, pixeles) << caso;
+        EXPECT_EQ(r.distintos, 0) << caso << ", wrong pixels" << r.donde;
+      }
+    }
+  }
 }
 
 TEST_F(Puzzle, BlackPicturePixelsInsideTheOutlineAreDrawn) {
@@ -213,21 +288,15 @@
     EnmascaraPieza(*v, d);
     MuestraPieza(*v, v->Pic_Imagen, d);
     const DatosPieza& p = G.Tablero.Pieza[5];
-    int negros = 0;
-    for (int y = 0; y < G.Tablero.AltoPiezaTotal; ++y)
-      for (int x = 0; x < G.Tablero.AnchoPiezaTotal; ++x) {
-        const bool dentro = v->Pic_PiezaMascara.pixel(x, y) == kBlack;
-        negros += dentro;
-        ASSERT_EQ(v->Pic_Imagen.pixel(p.X - G.Tablero.MargenX + x, p.Y - G.Tablero.MargenY + y),
-                  dentro ? kBlack : kWhite)
-            << "family " << tipo << " at " << x << "," << y;
-      }
-    EXPECT_GT(negros, G.Tablero.AnchoPieza * G.Tablero.AltoPieza / 4) << tipo;
+    const Surface blanco(v->Pic_Imagen.width(), v->Pic_Imagen.height(), kWhite);
+    const Repaso r = Repasa(*v, v->Pic_Bitmap, blanco, p);
+    EXPECT_EQ(r.distintos, 0) << "family " << tipo << " at" << r.donde;
+    EXPECT_GT(r.dentro, G.Tablero.AnchoPieza * G.Tablero.AltoPieza / 4) << tipo;
   }
 }
 
 TEST_F(Puzzle, PlacedPiecesViewTakesTheColourAndKeepsTheMask) {
-  for (int tipo : {0, 1, 3}) {
+  for (int tipo = kRectangulos; tipo <= kUltimaFamilia; ++tipo) {
     Corta(320, 240, 3, tipo);
     const Integer d = Profundidad(5);
     EnmascaraPieza(*v, d);
@@ -240,16 +309,14 @@
     MuestraPieza(*v, v->Pic_Imagen, d);
     G.Tablero.MostrarColocadas = false;
     const DatosPieza& p = G.Tablero.Pieza[5];
-    for (int y = 0; y < G.Tablero.AltoPieza; ++y)
-      for (int x = 0; x < G.Tablero.AnchoPieza; ++x) {
-        const int mx = G.Tablero.MargenX + x, my = G.Tablero.MargenY + y;
-        const bool dentro = tipo == 0 || mascara.pixel(mx, my) == kBlack;
-        if (tipo != 0) {
-          ASSERT_EQ(v->Pic_PiezaMascara.pixel(mx, my), mascara.pixel(mx, my));
-        }
-        ASSERT_EQ(v->Pic_Imagen.pixel(p.X + x, p.Y + y), dentro ? 0x00FF00 : Fondo())
-            << tipo << " " << x << "," << y;
-      }
+    if (tipo != kRectangulos) {
+      EXPECT_TRUE(Iguales(v->Pic_PiezaMascara, mascara)) << "family " << tipo;
+    }
+    // The knobs in the margins take the colour too, and nothing outside the outline does.
+    const Surface vacio(v->Pic_Imagen.width(), v->Pic_Imagen.height(), Fondo());
+    const Repaso r = Repasa(*v, v->Pic_PiezaColor, vacio, p);
+    EXPECT_GT(r.dentro, 0) << "family " << tipo;
+    EXPECT_EQ(r.distintos, 0) << "family " << tipo << " at" << r.donde;
   }
 }
 
@@ -269,6 +336,34 @@
       ASSERT_EQ(trabajo.pixel(x, y), v->Pic_Imagen.pixel(x, y));
 }
 
+TEST_F(Puzzle, PiledPiecesCoverOnlyWhatTheirOutlinesTake) {
+  for (int tipo = kRectangulos; tipo <= kUltimaFamilia; ++tipo) {
+    Corta(320, 240, 3, tipo);
+    v->Pic_Imagen.fill(Fondo());
+    // Draws the piece at depth d over the pile as it stands.
+    auto apila = [&](Integer d) {
+      const Surface antes = v->Pic_Imagen;
+      Dibuja(d);
+      const Repaso r = Repasa(*v, v->Pic_Bitmap, antes, G.Tablero.Pieza[G.Tablero.Orden[d]]);
+      EXPECT_GT(r.dentro, 0) << "family " << tipo << " depth " << d;
+      EXPECT_EQ(r.distintos, 0) << "family " << tipo << " depth " << d << " at" << r.donde;
+    };
+    // The six uppermost pieces, the lowest first, each a few pixels away from the one below it.
+    const Integer monton = 6;
+    for (Integer d = monton; d >= 1; --d) {
+      DatosPieza& p = G.Tablero.Pieza[G.Tablero.Orden[d]];
+      p.X = G.Tablero.MargenX + 7 * (monton - d);
+      p.Y = G.Tablero.MargenY + 5 * (monton - d);
+      apila(d);
+    }
+    // The lowest of them brought to the top shows whole over the others.
+    const Integer abajo = G.Tablero.Orden[monton];
+    PiezaPrioritaria(monton);
+    ASSERT_EQ(G.Tablero.Orden[1], abajo) << "family " << tipo;
+    apila(1);
+  }
+}
+
 TEST(PiezaPrioritaria, BringsADepthToTheTopAndShiftsTheOnesAbove) {
   struct Caso {
     Integer n;
